The load session's constructor buries its one initialiser in a lambda nested inside another lambda. What counts as the end marker is also spelled out twice, once as an equality and once as a negated comparison, and the record list is returned from two places. Make the marker handling readable, with a single definition of the marker test, while results, failure text and callback behaviour stay the same.

The constructor of `LoadSession` initialises `service_` from a lambda that is called on the spot. That lambda captures `this`, builds a `StandInOptions` and stores a second lambda in `onRecord`, which also captures `this`. All of this exists to set `markerArrived_` when a record's text equals `kMarker`. `RecordsBeforeMarker` then tests the last record against `kMarker` again, in negated form, inside a three-part condition whose branch has its own `return records`. If the marker were ever recognised differently, for example by its source tag as well, both comparisons would have to change together. If only one did, the wait and the final check would disagree about which record ends the load.

I put the comparison into `IsMarker` and the building of the options into `OptionsRaising`, both in the unnamed namespace next to `kMarker`. `OptionsRaising` takes the flag as a `std::atomic<bool>&`, so the callback captures just the flag it sets and not the whole fixture. A private member function for the callback would also flatten the nesting, but it would need a declaration in the class, and nothing outside this file has a use for it. I leave the polling on `markerArrived_` as it is, because replacing it with a wait on a record count would change what the session waits for.

The delicate point is construction order. `markerArrived_` is declared after `service_`, so it is not yet constructed when `OptionsRaising` receives it. Binding a reference to the member at that moment is allowed as long as nobody reads or writes the flag, and `OptionsRaising` only captures the reference. The callback runs only once the service receives records, and the service is started in `SetUp`, after the constructor has finished. The comment above the constructor has to say this in terms of the reference.

In `RecordsBeforeMarker` I turn the condition into its positive form: the flag is set, the list is not empty, and the last record is the marker. If that holds, the marker is popped; otherwise the failure is added, and both paths share one return. I keep the test of `markerArrived_`, although a marker in last place nearly implies it. If the time limit passes just before the callback sets the flag, the present code can report a failure even though the marker is already in the list, and dropping the test would change that. The empty check must still come before `records.back()`.

Take a list holding one load record and then the marker, with the flag set: the present code and the new code both return just the load record and add no failure. If the marker comes first and the load record last, both report "the marker did not arrive last; arrived: 2" and return both records. If nothing arrives within the limit, both report 0 and return an empty list. The load tests already go through the successful path when they ask for the records before the marker, so they should pass unchanged. A test of the failing path would have to pin down the reported count and that the list comes back whole.

@@ -11,19 +11,29 @@
 
 constexpr wchar_t kMarker[] = L"-- end of the load --";
 
+bool IsMarker(const standin::DecodedRecord& record)
+{
+    return record.text == kMarker;
+}
+
+// The options of a service that sets `arrived` when the marker comes in. Only the callback
+// touches the flag.
+standin::StandInOptions OptionsRaising(std::atomic<bool>& arrived)
+{
+    standin::StandInOptions options;
+    options.onRecord = [&arrived](const standin::DecodedRecord& record) {
+        if (IsMarker(record))
+            arrived = true;
+    };
+    return options;
+}
+
 } // namespace
 
-// The callback uses markerArrived_, which is declared after service_ and so constructed later; it
-// must not run before SetUp starts the service.
+// markerArrived_ is declared after service_ and so constructed later: here only a reference to it
+// is taken, and the callback must not run before SetUp starts the service.
 LoadSession::LoadSession()
-    : service_([this] {
-          standin::StandInOptions options;
-          options.onRecord = [this](const standin::DecodedRecord& record) {
-              if (record.text == kMarker)
-                  markerArrived_ = true;
-          };
-          return options;
-      }())
+    : service_(OptionsRaising(markerArrived_))
 {
 }
 
@@ -98,11 +108,10 @@
     while (!markerArrived_.load() && GetTickCount64() - started < kMarkerLimitMs)
         Sleep(20);
     std::vector<standin::DecodedRecord> records = service_.Records();
-    if (!markerArrived_.load() || records.empty() || records.back().text != kMarker) {
+    if (markerArrived_.load() && !records.empty() && IsMarker(records.back()))
+        records.pop_back();
+    else
         ADD_FAILURE() << "the marker did not arrive last; arrived: " << records.size();
-        return records;
-    }
-    records.pop_back();
     return records;
 }
 
